The scripted quiet-time test for chat alerts can only describe lines that ask for the user while the window is behind. It cannot describe a line read at the active window, or talk that does not name the user, so a regression that gathers such lines into a summary, or lets them hold their sender, goes unnoticed there. It also says nothing about how the unseen count behaves while lines are gathered and summed up. Please cover these situations in the timed scripts, keep the existing expectations, and make a wrong answer report which script line caused it.

The quiet-time test replays a small script against ChatAlerts on a fake clock and compares the timed notifications with an expected list. The loop knows two sorts of entries: "active", which calls windowActivated(), and a chat line, which goes to whisperReceived() or talkReceived(). Both receiving calls get a fixed false for the window state, and the surrounding QVERIFY demands true from whichever one runs. That fixes what a script can say: every chat line asks for the user, and the window is always behind when it arrives.

The contract of ChatAlerts is wider than that. Its header says that a line asks for the user when it is a whisper, or when someone else's talk holds our account name or a highlight word, and when it arrives while the window is not active. Lines that fail this test should leave the quiet time alone. They should not start a hold, join a summary or replace the text that the summary quotes as the last line.

These mistakes need a clock to show up. If a line read at the window wrongly started a quiet time, its own answer could still be a correct false, and no notification would go out at that moment. The damage appears with the next line from that sender, which would wait for a summary instead of being notified at once. A timed script is therefore the natural place for these cases.

The simplest extension would be another kind letter for a line that arrives at the active window. I prefer to let the script hold the window state. Today "active" is a momentary event, and a line at 5000 after "2000 active" is silently sent as if the user had left again. If "active" lasts until a "behind" entry, the script reads as a sequence of things the user does, and one variable supplies the windowActive argument.

This changes the meaning of one existing row. The row about coming back and going away again within the quiet time has "2000 active" followed by a whisper at 5000 that must still be summed up. Under the new reading that whisper would arrive at the active window, so the row needs "3000 behind" in between. Its expected notifications stay as they are. The row before it ends with "active", so it needs nothing.

For talk that does not ask for us I add the kind t beside w and m. The loop could work out from the text whether a line names us, but that would rebuild the matcher inside the test. A letter keeps the expectation in the hands of whoever writes the row. The expected answer is then true exactly when the window is behind and the kind is not t.

Take the script "0 active", "1000 bob w hi", "2000 behind", "3000 bob w you there?". Under the present loop the whisper at 1000 is passed with false for the window, so it would be notified at 1000. The entry "2000 behind" would be worse, because it has only two parts and the loop reads parts.at(2). With the new loop the whisper at 1000 is expected to return false, and the only notification is "3000 bob: you there?", which shows that reading a line at the window holds nobody.

Take also "0 bob m alice?", "1000 bob m alice, game?", "2000 bob t never mind". Today the third line goes to talkReceived(), because its kind is not w, and the correct answer false fails the QVERIFY. With the new loop false is what the script expects. The summary at 10000 has to read "1 more line naming you. The last: alice, game?", so neither its count nor its quoted text may come from the line at 2000.

The unseen count needs checks at chosen moments, since it rises with each line that asks and falls back to 0 at "active". A final value per row would miss most of that, and a running model in the loop would only repeat the implementation's arithmetic. An "unseen" entry with a literal number lets a row state the count where it matters. I put one at 10000, when the summary of two gathered whispers has just gone out, to show that the count is still 3 and that the summary itself is not counted.

The timing of that check depends on FakeClock. Its advance() fires the timers due up to and including the target moment before it returns, so a check at 10000 runs after the summary at 10000. I want the comment above the table to say so, because a reader could reasonably assume the opposite. The same comment should say that active, behind and unseen cannot be used as sender names, since the loop recognises them in the sender's position.

The flood row gains from the count as well. It sends ten thousand whispers, one per millisecond from 0 to 9999, and its summary speaks of 9999 because the first was notified on its own. A check at 10000 should find 10000 unseen lines, which pins the difference between what is gathered and what is counted. It costs one more entry after the loop that builds the script.

Highlight words belong in the timed script too, because ChatAlerts has just two kinds of lines, whispers and mentions. A gathered line that only holds a highlight word should be summed up as a line naming the user. Setting one word, pizza, for all rows is enough, as long as the existing texts do not contain it, and none of the texts in this table do.

Several edges around coming back deserve rows of their own. A hold may run out while the user is at the window, after which the next line goes out at once. Coming back must drop what was gathered from each sender, so one row has both bob and carol waiting. Another row has a line dropped by the return, a line read at the window, and a line after leaving, where just the last may reach the summary. I keep to summary wordings that the table already establishes, such as the singular whisper and the plural whispers, and I leave out what happens to pending summaries when notifications are switched off, because the header does not settle it.

Finally, the bare QVERIFY is of little help inside a loop, since it reports the expression and the row but not which entry failed. With expectations that now differ from line to line, that matters more. QVERIFY2 with the script line as its message names the entry directly. The final comparison of notifications stays as it is, and so does the long advance before it, so a summary too many still shows up.

@@ -123,8 +123,12 @@
         QVERIFY(notifier.sent.isEmpty());
     }
 
-    // Lines as "<ms> <sender> <w for a whisper, m for a line naming us> <text>", or "<ms> active" when the
-    // user comes back to the window; the window is behind otherwise.
+    // Lines as "<ms> <sender> <kind> <text>". The kind is w for a whisper, m for talk that names us or
+    // holds the highlight word pizza, and t for talk that does neither. Between the lines may stand:
+    //   "<ms> active"          the user comes back to the window and stays there;
+    //   "<ms> behind"          the user leaves the window, which is also behind at the start;
+    //   "<ms> unseen <count>"  the unseen count at that moment, after any summary due by then.
+    // These three words are therefore no names for senders.
     void oneNotificationPerSenderInTheQuietTime_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("notified");
@@ -157,6 +161,19 @@
         QTest::newRow("a name in other capitals is the same sender")
             << QStringList{"0 Bob w hi", "1000 BOB w x"}
             << QStringList{"0 Bob: hi", "10000 Bob: 1 more whisper. The last: x"};
+        // The talk at 2000 asks for nobody: it is not in the count, and the last line quoted is the
+        // one before it.
+        QTest::newRow("talk not naming us is not summed up")
+            << QStringList{"0 bob m alice?", "1000 bob m alice, game?", "2000 bob t never mind",
+                           "3000 unseen 2"}
+            << QStringList{"0 bob: alice?", "10000 bob: 1 more line naming you. The last: alice, game?"};
+        QTest::newRow("talk not naming us does not hold the sender")
+            << QStringList{"0 bob t hello", "500 unseen 0", "1000 bob m alice?"}
+            << QStringList{"1000 bob: alice?"};
+        // A highlight word makes a line a mention, and the summary has no other wording for it.
+        QTest::newRow("a highlight word is summed up as a line naming us")
+            << QStringList{"0 bob w hi", "1000 bob m pizza time"}
+            << QStringList{"0 bob: hi", "10000 bob: 1 more line naming you. The last: pizza time"};
         QTest::newRow("whispers and lines naming us")
             << QStringList{"0 bob m alice?", "1 bob w psst", "2 bob m alice!", "3 bob m ALICE", "4 bob w w2"}
             << QStringList{"0 bob: alice?",
@@ -166,11 +183,38 @@
         // Coming back drops the whisper of 1000 but leaves the hold running: the one at 5000 still
         // waits until 10000 and is counted alone.
         QTest::newRow("back and away again within the quiet time")
-            << QStringList{"0 bob w hi", "1000 bob w x", "2000 active", "5000 bob w y"}
+            << QStringList{"0 bob w hi", "1000 bob w x", "2000 active", "3000 behind", "5000 bob w y"}
             << QStringList{"0 bob: hi", "10000 bob: 1 more whisper. The last: y"};
+        QTest::newRow("back at the window, no sender is summed up")
+            << QStringList{"0 bob w hi",     "1000 carol w yo", "2000 bob w x",
+                           "3000 carol w y", "4000 active",     "5000 unseen 0"}
+            << QStringList{"0 bob: hi", "1000 carol: yo"};
+        // The whisper at 1000 is read at the window. It starts no quiet time, so the one at 3000 is
+        // notified itself.
+        QTest::newRow("a line read at the window does not hold the sender")
+            << QStringList{"0 active", "1000 bob w hi", "2000 behind", "3000 bob w you there?"}
+            << QStringList{"3000 bob: you there?"};
+        // The whisper at 1000 is dropped at 2000 and the one at 3000 is read at the window, which
+        // leaves the one at 6000 for the summary and for the count.
+        QTest::newRow("a line read at the window is not summed up")
+            << QStringList{"0 bob w hi",  "1000 bob w x",  "2000 active",  "3000 bob w y",
+                           "4000 behind", "5000 unseen 0", "6000 bob w z", "7000 unseen 1"}
+            << QStringList{"0 bob: hi", "10000 bob: 1 more whisper. The last: z"};
+        QTest::newRow("a quiet time that ends while the user is at the window")
+            << QStringList{"0 bob w hi", "5000 active", "11000 behind", "12000 bob w again"}
+            << QStringList{"0 bob: hi", "12000 bob: again"};
+        // Gathered lines are unseen like the notified one, and the summary at 10000 neither adds to
+        // the count nor clears it.
+        QTest::newRow("gathered lines are unseen until the user is back")
+            << QStringList{"0 bob w hi",     "1000 bob w a",   "2000 bob w b",
+                           "3000 unseen 3",  "10000 unseen 3", "12000 bob w c",
+                           "13000 unseen 4", "14000 active",   "15000 unseen 0"}
+            << QStringList{"0 bob: hi", "10000 bob: 2 more whispers. The last: b"};
         QStringList flood;
         for (int i = 0; i < 10000; ++i)
             flood.append(QStringLiteral("%1 bob w line %2").arg(i).arg(i + 1));
+        // The summary leaves out the first whisper, which was notified itself; the count does not.
+        flood.append(QStringLiteral("10000 unseen 10000"));
         QTest::newRow("ten thousand whispers")
             << flood << QStringList{"0 bob: line 1", "10000 bob: 9999 more whispers. The last: line 10000"};
     }
@@ -180,6 +224,8 @@
         FakeClock clock;
         TimedNotifier notifier(clock);
         ChatAlerts alerts(notifier, clock);
+        alerts.setHighlightWords({QStringLiteral("pizza")});
+        bool windowActive = false;
         qint64 at = 0;
         for (const QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
@@ -188,16 +234,30 @@
             clock.advance(parts.at(0).toLongLong() - at);
             at = parts.at(0).toLongLong();
             if (parts.at(1) == QLatin1String("active")) {
+                windowActive = true;
                 alerts.windowActivated();
+                continue;
+            }
+            if (parts.at(1) == QLatin1String("behind")) {
+                windowActive = false;
+                continue;
+            }
+            if (parts.at(1) == QLatin1String("unseen")) {
+                QCOMPARE(alerts.unseenCount(), parts.at(2).toInt());
                 continue;
             }
             // The text may hold spaces itself, so everything from the fourth part on is joined
             // again.
             const QString text = parts.mid(3).join(QLatin1Char(' '));
-            // Every line asks for the user: the window is marked urgent each time.
-            QVERIFY(parts.at(2) == QLatin1String("w")
-                        ? alerts.whisperReceived(parts.at(1), text, false)
-                        : alerts.talkReceived(parts.at(1), text, QStringLiteral("alice"), false));
+            const QString kind = parts.at(2);
+            const bool asked = kind == QLatin1String("w")
+                                   ? alerts.whisperReceived(parts.at(1), text, windowActive)
+                                   : alerts.talkReceived(parts.at(1), text, QStringLiteral("alice"),
+                                                         windowActive);
+            // A gathered line asks for the user as a notified one does: the window is marked urgent
+            // each time. Talk of kind t and lines read at the window do not ask.
+            const bool expected = !windowActive && kind != QLatin1String("t");
+            QVERIFY2(asked == expected, qPrintable(line));
         }
         // Runs on well past the last line, so that a summary still waiting is sent, and one too
         // many would show up in the comparison.
